Stopping the daemon goes wrong when several instances run. process_stop deals with them one after another, so a slow instance uses up the shared five seconds before the next one is even asked to exit. The result is also whatever the last matching process gave, so a stop can report done while an earlier instance survived or refused the signal. Ask all instances to exit at the start and let them share the same waiting time. Report done only if none failed or was refused; if both happened, report access_denied. Stopping a single instance should behave as it does now.

The weakness is in how the stop half of this code treats more than one matching process. visit_stop runs once per process in the table and, for every other instance, calls stop_one, which does not return until that instance is gone, has been refused, or the deadline has passed. The whole wait therefore happens inside the visit of one process, and the next instance hears nothing until that wait is over.

The deadline makes this worse, because it is shared. process_stop computes clock_ms() + stop_deadline_ms once and passes it on through the search. Suppose one instance needs four seconds to shut down and a second one needs three. Today the first is signalled at once and is gone after about 4000 ms. Only then does the second get its SIGTERM, with roughly 1000 ms left, and stop_one returns failed for it, although both instances behave well and three seconds would have been enough. If both are asked at the start, the second is gone after about three seconds, the first after about four, and the result is done.

The second problem is the result itself. visit_stop assigns the return value of stop_one to s->result, so each instance overwrites what the previous one left there. The incoming result is passed along only to be kept when the process vanished before the first signal. No other branch looks at it, so a later success erases an earlier failure.

A concrete case shows it. Say pid 310 ignores SIGTERM, pid 420 exits on it immediately, and the table lists 310 first. Today stop_one spends the full 5000 ms on 310 and returns failed. Then 420 is signalled, is gone 50 ms later, and stop_one returns done. The operation reports done with 310 still running. With the new lines both pids are signalled in the first pass, 420 is found gone about 50 ms later, and 310 stays in the waiting list until the deadline, so the result is failed. The same overwriting hides a refusal: EPERM for the first process followed by a clean exit of the second gives done today and access_denied afterwards.

The contract of process_stop already speaks of sending SIGTERM to every other instance, again every 50 ms, for at most 5 s in all, so I am bringing the behaviour in line with it rather than inventing a new one. The daemon's main switches on the returned value. The set of values it can get stays the same; only which one it gets for a mixture of outcomes changes.

My approach is to separate finding from stopping. The visitor only records matching pids in a vector in the search, and a new function, stop_all, works on that list afterwards. Its first pass signals every pid and keeps those that received the signal. Each later round sleeps for stop_interval_ms, signals the remaining ones again and keeps those that are still there. The loop ends when nobody is left or the deadline has passed.

I considered scanning the process table again in every round instead of keeping pids, which would avoid the vector. That changes the meaning, though: an instance started by somebody else during the stop would be pulled in as well, and a refused process would turn up again in every round and need to be remembered anyway. Working from one scan keeps the set of processes fixed at the moment of the request, which is close to what the single pass over the table does now. Another small option is to keep the sequential wait and only merge the results properly, but that leaves the second instance starved of time.

Merging needs an order. A failure has to outrank done, and done has to outrank not_running, because an instance that disappears before the first signal should not hide one that was really stopped. Between failed and access_denied I let access_denied win. It names a cause the user can act on, by running the command with other rights, whereas failed covers everything else. worst_of expresses this as a short list of results from worst to best, and it also makes the outcome independent of the order in which the table lists the processes.

For a single instance I want no visible difference, so the details of stop_one carry over. ESRCH on the first signal leaves not_running, EPERM on it gives access_denied, and any other error gives failed. After a successful first signal, ESRCH means done and every other error, EPERM included, means failed. The first repeat always comes after one interval, before the clock is consulted, and the clock is checked only once a round has been completed. An instance found gone in the very last round therefore still counts as done, exactly as it does when stop_one tests ESRCH before the deadline.

The deadline is still taken before the table is read, so the scan counts against the five seconds as before. It no longer belongs in search, since only stop_all needs it, and the initialiser in process_status loses its meaningless 0 in return for an empty list. If platform_process_each returns a negative value, process_stop still reports failed. The one difference is that pids collected before such an error have not been signalled, whereas the visitor signals them on the way today. Since that return value means the table could not be read, I expect there to be nothing collected in practice.

The vector costs an allocation or two per round, which is irrelevant next to a 50 ms sleep and a list that normally holds one entry. It needs the <vector> header, which also supplies the initializer list that worst_of iterates over.

A test should start helper processes under a command name of their own and pass that name as argument 0. One case pairs a helper that ignores SIGTERM with one that exits at once and expects failed, with the second helper gone long before the deadline. Another uses two helpers that each take about three seconds to leave and expects done, which the sequential wait cannot deliver. A single cooperative helper should give done, and a name nobody uses should give not_running. The refusal case needs a process of another user, so it is probably better checked by hand.

@@ -8,20 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/platform_linux.h"
 
 namespace {
 
-constexpr uint64_t stop_deadline_ms = 5000;
+constexpr uint64_t stop_deadline_ms = 5000; // for all instances together
 constexpr uint64_t stop_interval_ms = 50;
 
 struct search {
   const char* name; // command name to look for
   int own_pid;
-  uint64_t deadline; // stop: shared by every matching process
-  process_result result;
+  process_result result; // status: what the search found
+  std::vector<int> pids; // stop: every matching process
 };
 
 bool is_other_instance(const search* s, int pid, const char* name) {
@@ -35,27 +36,50 @@
   return 1;
 }
 
-// SIGTERM one instance until it is gone or the shared deadline has passed.
-process_result stop_one(int pid, uint64_t deadline, process_result result) {
-  switch (platform_process_signal(pid, SIGTERM)) {
-  case 0: break;
-  case ESRCH: return result; // gone before we asked
-  case EPERM: return process_result::access_denied;
-  default: return process_result::failed;
-  }
-  for (;;) {
-    sleep_ms(stop_interval_ms);
-    int error = platform_process_signal(pid, SIGTERM);
-    if (error == ESRCH) return process_result::done;
-    if (error != 0) return process_result::failed;
-    if (clock_ms() >= deadline) return process_result::failed;
-  }
+int visit_collect(void* context, int pid, const char* name) {
+  auto* s = static_cast<search*>(context);
+  if (is_other_instance(s, pid, name)) s->pids.push_back(pid);
+  return 0;
 }
 
-int visit_stop(void* context, int pid, const char* name) {
-  auto* s = static_cast<search*>(context);
-  if (is_other_instance(s, pid, name)) s->result = stop_one(pid, s->deadline, s->result);
-  return 0;
+// The result to report when two instances ended differently. A refusal comes
+// before other failures: it names a cause the user can act on.
+process_result worst_of(process_result a, process_result b) {
+  for (process_result worst :
+       {process_result::access_denied, process_result::failed, process_result::done}) {
+    if (a == worst || b == worst) return worst;
+  }
+  return process_result::not_running;
+}
+
+// SIGTERM all instances at once, then again in rounds those that are still
+// there, until every one is gone or the deadline has passed.
+process_result stop_all(const std::vector<int>& pids, uint64_t deadline) {
+  process_result result = process_result::not_running;
+  std::vector<int> waiting;
+  for (int pid : pids) {
+    switch (platform_process_signal(pid, SIGTERM)) {
+    case 0: waiting.push_back(pid); break;
+    case ESRCH: break; // gone before we asked
+    case EPERM: result = worst_of(result, process_result::access_denied); break;
+    default: result = worst_of(result, process_result::failed); break;
+    }
+  }
+  while (!waiting.empty()) {
+    sleep_ms(stop_interval_ms);
+    std::vector<int> remaining;
+    for (int pid : waiting) {
+      int error = platform_process_signal(pid, SIGTERM);
+      if (error == 0) {
+        remaining.push_back(pid);
+      } else {
+        result = worst_of(result, error == ESRCH ? process_result::done : process_result::failed);
+      }
+    }
+    waiting.swap(remaining);
+    if (!waiting.empty() && clock_ms() >= deadline) return worst_of(result, process_result::failed);
+  }
+  return result;
 }
 
 // Keep the standard descriptors taken: a file or socket opened later must
@@ -86,16 +110,16 @@
 }
 
 process_result process_status(const char* argument0) {
-  search s{process_command_name(argument0), int(getpid()), 0, process_result::not_running};
+  search s{process_command_name(argument0), int(getpid()), process_result::not_running, {}};
   if (platform_process_each(&s, visit_status) < 0) return process_result::failed;
   return s.result;
 }
 
 process_result process_stop(const char* argument0) {
-  search s{process_command_name(argument0), int(getpid()), clock_ms() + stop_deadline_ms,
-           process_result::not_running};
-  if (platform_process_each(&s, visit_stop) < 0) return process_result::failed;
-  return s.result;
+  uint64_t deadline = clock_ms() + stop_deadline_ms;
+  search s{process_command_name(argument0), int(getpid()), process_result::not_running, {}};
+  if (platform_process_each(&s, visit_collect) < 0) return process_result::failed;
+  return stop_all(s.pids, deadline);
 }
 
 process_result process_start(const char* argument0) {
